The sweep over stored report figures checks digits and rounding only in pictures wide enough for every value, so it never reaches the overflow form. Hold the same values against narrow pictures too, so that fitting, padding and the "%" form are checked across them.

The sweep uses snprintf as the reference for each value at zero to three decimals, but it compares the result only with pictures of ten integer positions. The present comment says that the overflow form never appears there. A mistake in judging the fit, or different digits behind the "%", would therefore pass this test for every value in the sweep. The header promises that a number that does not fit is written in full behind a "%", and the sweep already has the digits needed to check that.

I add a second set of pictures with two integer positions, indexed by the number of decimals like the first. The expected text comes from the same snprintf digits, after the sign of a negative zero is dropped. If those digits are no longer than the picture, they are padded with blanks on the left; otherwise "%" goes in front of them. I could add more named rows instead, but each row covers a single value, while the loop already produces many values on both sides of the limit.

A quotient of 399 over 1 at two decimals gives "399.00". Today it is checked only in "##########.##", where seven blanks precede it. With the narrow picture "##.##" it must also give "%399.00", because six characters exceed five. A quotient of 300 over 10 gives "30.00", which fills "##.##" exactly and takes no "%". The length is taken from the rounded digits, so a value such as 99.96 at one decimal counts as "100.0" and overflows "##.#".

Two positions are a deliberate choice. A negative fraction such as -0.5 needs one for its minus and one for its zero. With a single position, the test would have to decide whether that zero is kept in the overflow form, and the header does not settle this. The narrow comparison has to come before the existing insert, because that call pads expected in place. The wide comparison stays as it is.

@@ -84,8 +84,11 @@
     // Games start at 1, so no quotient divides by zero, and steps of 9 end exactly on 82.
     for (int total = 0; total <= 400; total += 3)
         for (int games = 1; games <= 82; games += 9) values.push_back(static_cast<float>(total) / static_cast<float>(games));
-    // The index is the number of decimals. Ten integer positions hold every value above, so the
-    // overflow form never appears here.
+    // In both tables the index is the number of decimals. Ten integer positions hold every value
+    // above, so the overflow form never appears with the wide pictures. Two positions hold only
+    // some of the values, so the narrow pictures give both forms. They have two and not one
+    // because a negative fraction such as -0.5 needs a position for its minus and one for its zero.
+    const char* narrowPictures[] = {"##", "##.#", "##.##", "##.###"};
     const char* pictures[] = {"##########", "##########.#", "##########.##", "##########.###"};
     for (double value : values) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
@@ -95,6 +98,16 @@
             // snprintf keeps the sign of a negative that rounds to zero, and a picture drops it:
             // -0.0005 at two decimals is "-0.00" there and "0.00" here.
             if (expected[0] == '-' && expected.find_first_of("123456789") == std::string::npos) expected.erase(0, 1);
+            // The digits are already rounded, so their length alone decides whether they fit. This
+            // comes first because the wide check below pads expected in place.
+            const std::string narrow = narrowPictures[decimals];
+            std::string narrowExpected;
+            if (expected.size() <= narrow.size())
+                narrowExpected = std::string(narrow.size() - expected.size(), ' ') + expected;
+            else
+                narrowExpected = "%" + expected;
+            ASSERT_EQ(Picture(value, narrow), narrowExpected) << value << " with \"" << narrow << "\"";
+
             std::string picture = pictures[decimals];
             // The subtraction is unsigned, so a value wider than its picture would wrap to a huge
             // count and make insert throw.
